The seam tests check only one mesh, in which a single point has two copies. A search that merges the copies of different points, or sharing that carries one group's mean into the next, would pass them. Please cover a mesh where two different points have copies, with unequal face counts, and a mesh whose points differ in one coordinate only and so have no copies. Also cover sharing over two groups, including a copy that no face uses, and check that the second texture pair stays. The tests must not depend on the order in which groups are found.

The seam test builds one mesh with one duplicated point and expects `members` to be {0, 5}, `groupEnds` to be {2} and `faceCounts` to be {2, 1}. That is a good check of the basic case, but `groupEnds` holds a single entry there. The field exists to separate groups, and a list with one group never has a boundary between two of them.

This matters because the likely mistakes sit at that boundary. If `ShareEnvironmentCoords` kept its running sums from one group to the next, or started the second group at the wrong member, the one-group mesh would give the right answer anyway. The same holds for `FindCoincidentVertices`: a comparison that ignored one coordinate could join points that are really distinct, and the ring in the present test is not aimed at that.

The setup is also awkward to repeat. The seam test copies the positions out of `split`, fills a `VertexBlock` in two steps and passes the face count as a literal 3. Two more meshes need the same preparation, so I move it into the `Faces` helper as `Copies()`, which takes the positions from the helper's own records and the count from its own face vector. The seam test then calls `seam.Copies()`, and its three expectations on `members`, `groupEnds` and `faceCounts` stay as strict as they are.

For a mesh with two groups I do not want to compare the raw arrays. The header says that `members` holds vertex numbers group after group, but it does not promise which group comes first, nor the order inside a group. A test that fixed either would reject a search that sorts by position, although such a search is correct. `SortedGroups` therefore turns the three arrays into a sorted list of groups, each a sorted list of vertex number and face count pairs.

Keeping the face count beside its vertex number is deliberate. If I sorted `members` and `faceCounts` separately, a weight attached to the wrong copy could go unnoticed. The helper reads both arrays with `at`, so an end index past either array throws, which fails the test instead of reading outside the vector.

The mesh with two groups is a four-sided cone. Its apex is stored as vertices 0, 5 and 6, and one base point is stored as vertices 1 and 7. Vertex 0 serves the first two faces, while 5 and 6 serve one face each, so the apex group should be (0, 2), (5, 1), (6, 1) and the base group (1, 1), (7, 1). Vertices 2, 3 and 4 are each used by two faces but stand alone at their positions, so they must not appear in any group.

The opposite case is a mesh without copies. I choose four points so that vertices 0 and 1 differ only in x, 0 and 2 only in y, and 2 and 3 only in z. Skipping any one coordinate in the comparison would produce a group, whereas the right answer is three empty arrays. The smallest difference is 0.5, because the header speaks of equal positions and I have no reason to probe a tolerance. Passing the empty result on to `ShareEnvironmentCoords` should then leave every u and v as mapped.

For the sharing itself I fill `CoincidentVertices` by hand instead of deriving it from a mesh. That makes the input of the function exact, and a failure then points at the sharing and not at the search or the mapping. The members are 0, 2, 4, 1 with ends 2 and 4, so the second group is also listed out of vertex order, and a loop that confused positions in `members` with vertex numbers would be caught.

The numbers are picked so that wrong formulas give visibly different results. In the first group, vertex 0 has u = 0.5 with weight 3 and vertex 2 has u = 1.0 with weight 1. The weighted mean is (1.5 + 1.0) / 4 = 0.625, while a plain mean would be 0.75. For v the inputs are 0.25 and 0.75, which give 0.375 instead of the plain 0.5. In the one-group seam test the weights are 2 and 1, and the expected value there comes from the welded mesh; here it is a number a reader can verify by hand.

The second group gives vertex 4 a weight of 2 and vertex 1 a weight of 0, which stands for a copy that no face uses. The mean must then be vertex 4's own pair, u = 0.75 and v = 0.125, and vertex 1 must receive it in place of its 0.5 and 1.0. If the sums of the first group leaked into the second, u would be (2.5 + 1.5) / 6, about 0.667, and the check would fail. I leave out a group whose weights are all 0, because the header does not say what its mean should be.

I compare shared values with a tolerance of 1e-6, as the seam test already does, since the contract fixes the mean but not the order of the arithmetic. Vertex 3 belongs to no group, so its u and v are compared exactly. For all five records I also check that u2, v2 and x keep their values, because the header gives the members a new u and v and nothing else. In the existing seam test, the lone vertex 3 is so far compared in u only, and I add v beside it.

Nothing outside the tests has to change. The sort needs `<algorithm>` and the pair needs `<utility>`, and both are included directly. The new expectations rest on the header's contract and on the checks already here, so they should hold with the present implementation, which still has to be confirmed by running them.

@@ -2,9 +2,11 @@
 // its limits and scratch arrays, the seam sharing, and the one-time scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "fx/environment_map.h"
@@ -51,6 +53,14 @@
         ApplyEnvironmentMap(g_sums, records.data(), faces.data(), Count(), static_cast<int32_t>(faces.size()));
     }
     int32_t Count() const { return static_cast<int32_t>(records.size()); }
+    // The copies among the records, whose positions serve as the rest positions.
+    CoincidentVertices Copies() const
+    {
+        std::vector<Vector3> positions;
+        for (const ScreenVertex& r : records) positions.push_back({r.x, r.y, r.z});
+        const VertexBlock rest{positions.data(), nullptr, Count()};
+        return FindCoincidentVertices(rest, faces.data(), static_cast<int32_t>(faces.size()));
+    }
 };
 
 bool ScratchIsEmpty()
@@ -60,6 +70,24 @@
             g_sums.faceCounts[i] != 0)
             return false;
     return true;
+}
+
+// One group of copies: each member's vertex number with its face count.
+using CopyGroup = std::vector<std::pair<int32_t, float>>;
+
+// The groups in a fixed order, since the search promises none for groups or members.
+std::vector<CopyGroup> SortedGroups(const CoincidentVertices& copies)
+{
+    std::vector<CopyGroup> groups;
+    int32_t next = 0;
+    for (const int32_t end : copies.groupEnds) {
+        CopyGroup group;
+        for (; next < end; ++next) group.emplace_back(copies.members.at(next), copies.faceCounts.at(next));
+        std::sort(group.begin(), group.end());
+        groups.push_back(group);
+    }
+    std::sort(groups.begin(), groups.end());
+    return groups;
 }
 
 const float Infinity = std::numeric_limits<float>::infinity();
@@ -228,6 +256,35 @@
     EXPECT_EQ(mesh.records[1].v, v);
 }
 
+TEST(FindCoincidentVertices, EachPointWithCopiesHasItsOwnGroup)
+{
+    // A four-sided cone: the apex is vertices 0, 5 and 6, one base point is 1 and 7.
+    const Faces cone({At(0, 0, 2), At(1, 0, 0), At(0, 1, 0), At(-1, 0, 0), At(0, -1, 0), At(0, 0, 2), At(0, 0, 2),
+                      At(1, 0, 0)},
+                     {{0, 1, 2}, {0, 2, 3}, {5, 3, 4}, {6, 4, 7}});
+    const CopyGroup apex = {{0, 2.0f}, {5, 1.0f}, {6, 1.0f}};
+    const CopyGroup base = {{1, 1.0f}, {7, 1.0f}};
+    EXPECT_EQ(SortedGroups(cone.Copies()), (std::vector<CopyGroup>{apex, base}));
+}
+
+TEST(FindCoincidentVertices, PointsThatDifferInOneCoordinateAreNoCopies)
+{
+    // 0 and 1 differ in x only, 0 and 2 in y only, 2 and 3 in z only.
+    Faces mesh({At(0, 0, 0), At(1, 0, 0), At(0, 1, 0), At(0, 1, 0.5f)}, {{0, 1, 2}, {0, 1, 3}});
+    const CoincidentVertices copies = mesh.Copies();
+    EXPECT_TRUE(copies.members.empty());
+    EXPECT_TRUE(copies.groupEnds.empty());
+    EXPECT_TRUE(copies.faceCounts.empty());
+
+    mesh.Map();
+    const std::vector<ScreenVertex> mapped = mesh.records;
+    ShareEnvironmentCoords(mesh.records.data(), copies);
+    for (int32_t i = 0; i < mesh.Count(); ++i) {
+        EXPECT_EQ(mesh.records[i].u, mapped[i].u) << i;
+        EXPECT_EQ(mesh.records[i].v, mapped[i].v) << i;
+    }
+}
+
 TEST(ShareEnvironmentCoords, CopiesOfAPointGetTheValueOfTheWholeFan)
 {
     // A fan of three faces around one point. Welded, the point is one vertex; split, it is
@@ -239,11 +296,7 @@
     std::vector<ScreenVertex> split = ring;
     split.push_back(ring[0]);
     Faces seam(split, {{0, 1, 2}, {0, 2, 3}, {5, 3, 4}});
-    VertexBlock rest{nullptr, nullptr, seam.Count()};
-    std::vector<Vector3> positions;
-    for (const ScreenVertex& r : split) positions.push_back({r.x, r.y, r.z});
-    rest.positions = positions.data();
-    const CoincidentVertices copies = FindCoincidentVertices(rest, seam.faces.data(), 3);
+    const CoincidentVertices copies = seam.Copies();
     ASSERT_EQ(copies.members, (std::vector<int32_t>{0, 5}));
     ASSERT_EQ(copies.groupEnds, (std::vector<int32_t>{2}));
     EXPECT_EQ(copies.faceCounts, (std::vector<float>{2.0f, 1.0f}));
@@ -256,6 +309,40 @@
         EXPECT_NEAR(seam.records[copy].v, welded.records[0].v, 1e-6);
     }
     EXPECT_EQ(seam.records[3].u, welded.records[3].u);   // single vertices stay as mapped
+    EXPECT_EQ(seam.records[3].v, welded.records[3].v);
+}
+
+TEST(ShareEnvironmentCoords, EachGroupGetsItsOwnFaceWeightedMean)
+{
+    // Vertices 0 and 2 with three faces and one; 4 with two faces and 1 with none.
+    std::vector<ScreenVertex> records(5, At(1, 2, 3));
+    records[0].u = 0.5f;
+    records[2].u = 1.0f;
+    records[2].v = 0.75f;
+    records[4].u = 0.75f;
+    records[4].v = 0.125f;
+    records[1].u = 0.5f;
+    records[1].v = 1.0f;
+    CoincidentVertices copies;
+    copies.members = {0, 2, 4, 1};
+    copies.groupEnds = {2, 4};
+    copies.faceCounts = {3.0f, 1.0f, 2.0f, 0.0f};
+    ShareEnvironmentCoords(records.data(), copies);
+    for (int copy : {0, 2}) {
+        EXPECT_NEAR(records[copy].u, 0.625f, 1e-6) << copy;
+        EXPECT_NEAR(records[copy].v, 0.375f, 1e-6) << copy;
+    }
+    for (int copy : {4, 1}) {
+        EXPECT_NEAR(records[copy].u, 0.75f, 1e-6) << copy;
+        EXPECT_NEAR(records[copy].v, 0.125f, 1e-6) << copy;
+    }
+    EXPECT_EQ(records[3].u, 0.25f);   // in no group
+    EXPECT_EQ(records[3].v, 0.25f);
+    for (const ScreenVertex& r : records) {
+        EXPECT_EQ(r.u2, 0.25f);
+        EXPECT_EQ(r.v2, 0.25f);
+        EXPECT_EQ(r.x, 1.0f);
+    }
 }
 
 TEST(ScaleTexCoords, MultipliesBothPairsOfTheCountedRecords)
